The AnswerParts tests never check the memory promise they exist for. They prove that every byte arrives at its place, but they would also pass if the decoder ran further ahead of a slow page than the ring allows. The test of a page that stops taking parts is weak too: its log is short enough to fit in the three accepted parts plus a full ring, so it can pass with the whole log decoded. The tests should fail when the host holds more than the ring, or when decoding runs to the end after a refusal.

The two tests here look only at the result. AWaitingPageGetsEveryPartOfALogLongerThanTheRing checks the answer's kind, its size, the number of parts and that the joined parts equal data. APageThatStopsTakingPartsStopsTheDecoder checks the error text and that the sink holds 3 parts. Both are useful, but neither observes the decoder while it works, and the point of the ring is what happens during decoding.

The first gap is the bound itself. If AnswerParts gave out room too early but the bytes still happened to reach the sink intact, or if it held the whole log in memory, each of the present checks would still pass. SlowSink pauses 40 milliseconds on each part so that the page falls behind, but no check measures how far behind it is allowed to fall.

The second gap is arithmetic. kRingParts is 8 and kPart is 4 MiB, so long_log() at five quarters of the ring gives 10 parts plus 4321 bytes, which is 41947361 bytes. In the refusal test the sink accepts 3 parts, and the ring can hold 8 more, so a correct decoder may produce up to 11 parts, or 46137344 bytes. The whole log is smaller than that. The decoder may therefore legally reach the end, and no check on decoded bytes could show that the refusal stopped it.

The natural place to observe this is the DecodedParts interface, because read_log takes a pointer to it and AnswerParts implements it. A test class can stand between the two, forward the three calls, and see each step on the decoding thread. The alternative is to have SlowSink guess the decoder's progress from timing, but that would make the result depend on the speed of the machine. Reading the private counters of AnswerParts would need a change to its header, which a test has no reason to ask for.

The invariant I want is that the bytes decoded so far plus the room just given out never exceed the bytes the page took plus the ring. That follows from the header, which says the ring's most parts cover those made and not yet handed on, and the one being written. Including the room matters, because that is where the decoder writes next. Checking only finished bytes would notice an overrun one step late, and would miss one where the decoder never finishes the step.

The sink has to publish its side of this safely, since its send probably runs on the sender thread of AnswerParts while the check runs on the decoding thread. An atomic byte count in SlowSink is enough. It has to grow before send returns, because the ring can only reuse a part after that return. The sink's count is then never behind what AnswerParts believes was sent, so a correct ring cannot trip the check through a race. A count that moves on between room returning and the comparison only makes the bound looser. I write the comparison as two sums, so there is no unsigned subtraction to underflow.

For the refusal test the log must be longer than the ring plus the 3 accepted parts. I size it as the ring's parts plus 4, and keep the 4321 odd bytes so that the last part stays short. With today's constants that is 12 parts plus 4321 bytes, or 50335969 bytes. The decoder can make at most 46137344 of them before it needs room that only a fourth accepted part would free. A decoded total below data.size() is then a certain consequence of the refusal and not a matter of timing. Tying the size to kRingParts instead of a ratio keeps this true if the ring is ever resized.

The same longer log serves the waiting page. There the sink should end up with 13 parts, which the existing formula already computes from data.size(). With its pauses of 40 milliseconds each, the extra parts add a little under 0.1 seconds per case, and compressing the larger input costs slightly more. I accept that, because one log builder for both tests is simpler than two.

The forwarding class can also pin two facts cheaply. The size passed to expect should equal the log's decoded size, since both compressed forms carry an index that tells it. The total passed to decoded should equal it as well for the page that takes everything. This also guards the new bound against passing for nothing: if read_log ignored the parts and answered the log whole, both totals would stay 0. Beyond that, the class checks that room gives at most what was wanted and that a step reports no more bytes than its room had, which is what the DecodedParts comments promise.

I leave out an assertion that the decoder actually had to wait. On a slow or instrumented build, decoding 4 MiB may take longer than the sink's pause, and the ring would then never fill. The bound must hold in either case, whereas a demand that the ring fills would depend on the machine. All the existing checks stay as they are, including the error text and the count of 3 accepted parts.

@@ -4,6 +4,7 @@
 
 #include "src/files/answer_parts.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -29,6 +30,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         EXPECT_FALSE(parts.contains(offset)) << offset;
         parts[offset] = ByteVector(bytes.begin(), bytes.end());
+        taken += bytes.size();
         return true;
     }
     bool finish() override { return true; }
@@ -44,14 +46,52 @@
     }
 
     std::map<std::uint64_t, ByteVector> parts;
+    // The bytes of all parts kept so far; read on the decoding thread while parts still come.
+    std::atomic<std::uint64_t> taken{0};
 
 private:
     std::size_t m_refuse_from;
 };
 
-// More than a round of the ring, and a bit.
+constexpr std::uint64_t kRingBytes = AnswerParts::kRingParts * AnswerParts::kPart;
+
+// Stands between the decoder and the parts, and checks at every step that the host holds no more of the
+// log than the ring: the bytes decoded and the room for the next ones together are never further than
+// that ahead of what the page took.
+class WatchedParts : public DecodedParts {
+public:
+    WatchedParts(AnswerParts& parts, const SlowSink& sink) : m_parts(parts), m_sink(sink) {}
+
+    void expect(std::uint64_t size) override {
+        expected = size;
+        m_parts.expect(size);
+    }
+    std::span<std::uint8_t> room(std::size_t wanted) override {
+        auto given = m_parts.room(wanted);
+        EXPECT_LE(given.size(), wanted);
+        EXPECT_LE(made + given.size(), m_sink.taken + kRingBytes);
+        m_given = given.size();
+        return given;
+    }
+    void decoded(std::size_t size) override {
+        EXPECT_LE(size, m_given);
+        made += size;
+        m_parts.decoded(size);
+    }
+
+    std::uint64_t expected = 0;  // the size told before decoding
+    std::uint64_t made = 0;      // the bytes decoded
+
+private:
+    AnswerParts& m_parts;
+    const SlowSink& m_sink;
+    std::size_t m_given = 0;
+};
+
+// More than a full ring and the three parts that the refusing page takes, and a bit: the decoder cannot
+// reach the end of it unless the page goes on taking parts.
 ByteVector long_log() {
-    return test_support::log_like_bytes(AnswerParts::kRingParts * AnswerParts::kPart * 5 / 4 + 4321);
+    return test_support::log_like_bytes((AnswerParts::kRingParts + 4) * AnswerParts::kPart + 4321);
 }
 
 TEST(AnswerParts, AWaitingPageGetsEveryPartOfALogLongerThanTheRing) {
@@ -66,9 +106,12 @@
         test_support::write_bytes(dir / "log.xz", xz);
         auto sink = std::make_shared<SlowSink>();
         AnswerParts parts(sink);
-        auto answer = parts.finish(read_log({dir / "log.xz"}, &parts));
+        WatchedParts watched(parts, *sink);
+        auto answer = parts.finish(read_log({dir / "log.xz"}, &watched));
         ASSERT_EQ(answer.kind, framework::Answer::Kind::RawParts);
         EXPECT_EQ(answer.size, data.size());
+        EXPECT_EQ(watched.expected, data.size());
+        EXPECT_EQ(watched.made, data.size());
         EXPECT_EQ(sink->parts.size(), (data.size() + AnswerParts::kPart - 1) / AnswerParts::kPart);
         EXPECT_TRUE(sink->joined() == data);
     }
@@ -80,10 +123,12 @@
     test_support::write_bytes(dir / "log.xz", test_support::xz_compress(data, 0));
     auto sink = std::make_shared<SlowSink>(3);
     AnswerParts parts(sink);
-    auto answer = parts.finish(read_log({dir / "log.xz"}, &parts));
+    WatchedParts watched(parts, *sink);
+    auto answer = parts.finish(read_log({dir / "log.xz"}, &watched));
     ASSERT_EQ(answer.kind, framework::Answer::Kind::Error);
     EXPECT_EQ(answer.value, "the page did not take the log");
     EXPECT_EQ(sink->parts.size(), 3u);
+    EXPECT_LT(watched.made, data.size());
 }
 
 }  // namespace
